When Create HDR Image refuses a series, the user learns the rule but not which images broke it. Equal exposures and differing sizes are reported without a path or a value, and the curve messages don't say which curve file or typed name is meant. A photograph that can't be converted goes into the merge anyway. These refusals should identify the images, with their exposures or sizes, or the curve concerned. Images that can't be converted should be listed, shortened when there are many, and refused before the merge, so that an older result can still be saved.

The checks in front of a merge already know more than they tell. FindEqualExposures and FindDifferentSizes both return an optional IndexPair that says which two images are in conflict, but CheckExposures and OnCreateHDR only test whether the optional holds something. The pair is thrown away and the user gets a general sentence. With a series of nine exposures, finding the two that share a shutter time then means comparing the rows of the list by eye.

The second gap is more serious. ConvertSources leaves out a photograph that doesn't decode, and it says nothing about a failed write either. OnCreateHDR goes straight on to the size check and then to MergeToPreview. The merge fails because the cache file is missing, the preview isn't OK, and LoseResult runs without any message. The user sees the progress dialog disappear, and Save is switched off for the result that was there before.

An undecodable photograph can also trigger the wrong refusal. Its record keeps the width and height it had, and these are 0 where they weren't known. A broken file among good ones can therefore be reported as "Can not create HDR image from different resolution images.", although resolution isn't the problem. So the check for missing conversions has to come before the size check.

For the names I need the paths of the ticked records in the same order as the exposures, the sizes and the cache files. TickedPaths walks m_images and keeps the records for which IsEnabled is true. An index from either finder then selects the right path, provided that TickedExposures, TickedSizes and CollectMergeInput go by the same flag. They are documented as taking the ticked records in their order, so this is very probably the case.

I show the full path and not only the file name. Two photographs from different folders may share a name, and a message with the same name on both lines would help nobody. The question before a curve file is replaced already puts %s in the place of a path, so a path in a message box is nothing new here.

The value belongs beside the path, because it tells the user what to correct. ValueText has one overload for ExposureSetting, which gives seconds and f-number, and one for PixelSize, which gives width x height. The template ClashText puts one line for each of the two images below the refusal, so both checks share the same layout. I keep the existing sentences, with their numbers and translations, as the first part of the text, and Explained adds the details after a blank line.

Take three ticked images: a.jpg at 0.008 s and f/8, b.jpg at 0.033 s and f/8, and c.jpg at 0.008 s and f/8. Today the box shows only the sentence that starts with #0203006. With the change the same sentence is followed by "a.jpg: 0.008 s, f/8" and "c.jpg: 0.008 s, f/8", each with its folder in front. b.jpg isn't mentioned, because the pair is the first and the third image. If a photograph has no exposure data and its record holds zeros, the line reads "0 s, f/0", which points straight at the missing information.

For sizes, suppose that the first image is 4000 by 3000 and the second is 3000 by 4000. Today the user reads that different resolutions can't be merged. Afterwards the two lines end in "4000 x 3000" and "3000 x 4000", and it is plain that one picture was rotated. FindDifferentSizes compares with the first image, so the first image is always on the upper line, even if it is the odd one out. Both sizes are shown, so the user can judge which one is wrong.

For the conversion I test the outcome and leave ConvertSources alone. It returns nothing, and its header belongs to other code as well. What the merge needs is the file named in input.vsLDRFiles, so UnconvertedPaths asks wxFileExists for each of them and collects the paths of those that are missing. This covers an undecodable photograph, and it also covers a cache folder that couldn't be created, which at present only goes to the log. The message therefore names both possible causes and doesn't blame the photographs alone.

The alternative would be to let the merge fail and explain afterwards. That is worse in two ways. A null from CreateHDRImage can also mean that the user pressed Cancel, so an explanation at that point could be wrong. By then the engine has also emptied its workspace, and an older merged image would be lost to a series that never had a chance. Returning before MergeToPreview skips both the merge and LoseResult, just as the size refusal does today, so the older result can still be saved. For the same reason I don't add a general message after a merge that returns no preview.

The list of unconverted images needs a limit. If the cache folder can't be written, every ticked photograph fails, and a box with a hundred paths could be taller than the screen. PathLines shows at most MOST_NAMED_IMAGES, which is 10, and then says how many more there are. With 12 failures the user reads ten paths and "and 2 more"; with exactly 10 there is no extra line.

The curve refusals have the same fault on a smaller scale. LoadSavedCurve has the path in a local variable and reports that a file is missing or invalid without showing it, so I append the path to both messages. In SettleNewCurve the request to specify a file name is reasonable for an empty field, but it is confusing when something is in the field and IsCurveName rejects it because of a pasted character. In that case I add a line that quotes the name. An empty field keeps exactly the present text, since there is nothing to quote.

Cancel needs a thought as well. ConvertSources doesn't look at an answer to stop, so pressing Cancel during the conversion leaves no files missing that would otherwise have been written. The new check can't mistake a cancel for broken photographs. I collect the paths together with the MergeInput before the progress dialog opens, so paths and cache files come from the same state of the list.

Tests should pin down the pairing first: with an unticked image in front of the two that conflict, the message must still name the right ones. A series with one undecodable file should produce a message with that path, start no merge, and leave Save as it was. A count of 10 and one of 11 unconverted images cover the limit. For the curves, an empty name should give the old text unchanged, and a rejected name that isn't empty should appear in the message.

@@ -13,6 +13,13 @@
 #include "frame/Messages.h"
 #include "frame/SavedCurves.h"
 #include "image/FileBytes.h"
+#include "image/SeriesChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -26,6 +33,78 @@
 
 namespace {
 
+/// The most images that one message lists: its box has to fit on the screen.
+constexpr std::size_t MOST_NAMED_IMAGES = 10;
+
+/// The paths of the ticked records, in the order of the exposures, sizes and cache files taken from them.
+std::vector<wxString> TickedPaths(const SourceRecords& records)
+{
+    std::vector<wxString> paths;
+    for (const auto& image : records) {
+        if (image->IsEnabled())
+            paths.push_back(image->GetPath());
+    }
+    return paths;
+}
+
+/// The images whose source cache file is missing after the conversion.
+/// @param vsLDRFiles  one per path
+std::vector<wxString> UnconvertedPaths(const std::vector<wxString>& paths,
+                                       const std::vector<std::wstring>& vsLDRFiles)
+{
+    std::vector<wxString> unconverted;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!wxFileExists(vsLDRFiles[i]))
+            unconverted.push_back(paths[i]);
+    }
+    return unconverted;
+}
+
+/// A refusal, and below it what it is about.
+wxString Explained(const wxString& refusal, const wxString& details)
+{
+    return refusal + "\n\n" + details;
+}
+
+/// One path a line; of a long list the first ones, and how many more there are.
+wxString PathLines(const std::vector<wxString>& paths)
+{
+    const std::size_t nNamed = std::min(paths.size(), MOST_NAMED_IMAGES);
+    wxString lines;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            lines += "\n";
+        lines += paths[i];
+    }
+    if (nNamed < paths.size())
+        lines += "\n" + wxString::Format(wxGetTranslation("and %d more"),
+                                         static_cast<int>(paths.size() - nNamed));
+    return lines;
+}
+
+wxString ValueText(const ExposureSetting& exposure)
+{
+    return wxString::Format("%g s, f/%g", static_cast<double>(exposure.exposureTime),
+                            static_cast<double>(exposure.fNumber));
+}
+
+wxString ValueText(const PixelSize& size)
+{
+    return wxString::Format("%d x %d", size.width, size.height);
+}
+
+/// A refusal of two images that don't go together, with the path and the value of each.
+/// @param values  one per path
+template <typename Value>
+wxString ClashText(const wxString& refusal, const std::vector<wxString>& paths,
+                   const std::vector<Value>& values, const IndexPair& clash)
+{
+    const auto line = [&](std::size_t i) {
+        return wxString::Format("%s: %s", paths[i], ValueText(values[i]));
+    };
+    return Explained(refusal, line(clash.first) + "\n" + line(clash.second));
+}
+
 /// Merges what is converted. @return the first preview; an invalid image after a failure or a cancel
 wxImage MergeToPreview(const MergeInput& input, PixelSize size, OwnedCurves& curves, ProgbarSetter& progress)
 {
@@ -49,6 +128,7 @@
     if (!SettleCurve(curves, newCurvePath) || !CheckExposures())
         return;
     const MergeInput input = CollectMergeInput(m_images);
+    const std::vector<wxString> paths = TickedPaths(m_images);
     if (input.vsLDRFiles.empty())
         return;
     if (!CreateCacheFolder())
@@ -58,9 +138,19 @@
     JobProgress job(this, wxGetTranslation("Creating HDR Image"));
     ProgbarSetter conversion(&job.Setter(), 0, 30);
     ConvertSources(m_images, conversion);
+    // Before the sizes: those of an image that doesn't decode may be unknown. And before the merge, which
+    // would give up the older result only to fail.
+    const std::vector<wxString> unconverted = UnconvertedPaths(paths, input.vsLDRFiles);
+    if (!unconverted.empty()) {
+        ShowError(Explained(wxGetTranslation("Can not convert the following images. They may be damaged, or "
+                                             "the cache folder can not be written."),
+                            PathLines(unconverted)));
+        return;
+    }
     const std::vector<PixelSize> sizes = TickedSizes(m_images);
-    if (FindDifferentSizes(sizes)) {
-        ShowError(wxGetTranslation("Can not create HDR image from different resolution images."));
+    if (const std::optional<IndexPair> clash = FindDifferentSizes(sizes)) {
+        ShowError(ClashText(wxGetTranslation("Can not create HDR image from different resolution images."),
+                            paths, sizes, *clash));
         return;
     }
     ProgbarSetter merge(&job.Setter(), 31, 100);
@@ -90,11 +180,11 @@
 {
     const wxString path = CurvePath(m_curveChoice->GetStringSelection());
     if (!wxFileExists(path)) {
-        ShowError(wxGetTranslation("#0201010 Can not locate specified curve file."));
+        ShowError(Explained(wxGetTranslation("#0201010 Can not locate specified curve file."), path));
         return false;
     }
     if (!LoadCurves(FileBytes(path).c_str(), curves.Get())) {
-        ShowError(wxGetTranslation("#0201008 Invalid file. Unable to be identified."));
+        ShowError(Explained(wxGetTranslation("#0201008 Invalid file. Unable to be identified."), path));
         return false;
     }
     return true;
@@ -104,7 +194,11 @@
 {
     const wxString name = m_curveNameText->GetValue();
     if (!IsCurveName(name)) { // the field lets pasted characters through
-        ShowError(wxGetTranslation("#0002007 Please specify the file name."));
+        wxString refusal = wxGetTranslation("#0002007 Please specify the file name.");
+        if (!name.empty())
+            refusal = Explained(refusal,
+                                wxString::Format(wxGetTranslation("This name can not be used: %s"), name));
+        ShowError(refusal);
         return false;
     }
     path = CurvePath(name + ".crv");
@@ -113,13 +207,14 @@
                         wxICON_ERROR);
 }
 
-/// Refuses ticked rows that don't differ in exposure, and a recovery from one image.
+/// Refuses ticked rows that don't differ in exposure, naming the first two, and a recovery from one image.
 bool LumiStrandHDRFrm::CheckExposures() const
 {
     const std::vector<ExposureSetting> exposures = TickedExposures(m_images);
-    if (FindEqualExposures(exposures)) {
-        ShowError(wxGetTranslation("#0203006 Please make sure that every panoramic image has complete "
-                                   "exposure information. "));
+    if (const std::optional<IndexPair> clash = FindEqualExposures(exposures)) {
+        ShowError(ClashText(wxGetTranslation("#0203006 Please make sure that every panoramic image has complete "
+                                             "exposure information. "),
+                            TickedPaths(m_images), exposures, *clash));
         return false;
     }
     const bool bRecovery = !m_curveChoice->IsThisEnabled();
